The font tests each spell out for themselves where a font's folder, metrics file and outline file lie. The same joining of the fonts folder, the ".font" ending, the font name and ".afm" is repeated in five tests, for loops over font names and for table rows alike. State how these three paths are formed once and let the tests rely on it, so that a change of layout needs one correction and a slip in a single copy cannot send one test to the wrong file. The files read and the checks made must stay the same.

The tests work on two files for each font, the AFM metrics and the Type 1 outline, and both lie in a folder named after the font. Today every test that needs one of them composes the path in place, starting from fontsFolder(). The folder part, a name followed by ".font", is composed six times across five tests. The metrics file name is composed four times and the outline path three times.

The cause is that the shared helper stops one level too high. fontsFolder() returns the Fonts folder under QL_FRAMEWORK_RESOURCES, but no function describes what lies inside it for one font. That rule is simple but easy to mistype, because the same name has to appear twice in one expression, once with ".font" and once with ".afm" or with no ending at all. The repetition also hides what a test is about: a reader has to parse the joined path before seeing that the line merely loads the metrics.

I want three small functions next to fontsFolder(): fontFolder for the folder of one font, and metricsPath and outlinePath for the files in it. The two file functions build on fontFolder, so the ".font" ending is joined to a name in one place for all these tests. Each takes the font name as a const std::string&, which suits both the loops over kBase35Fonts and the table rows with their font member. The comments above them can say that the outline has no extension, which is the least obvious part of the layout.

I considered functions that return the file contents instead, since four of the five tests pass the path directly to readFile. They would shorten those tests a little more, but the existence test needs paths for fs::is_directory and fs::is_regular_file, so it would either keep its own copy of the layout or require path functions anyway. Returning paths serves both uses, and readFile stays visible at the point where a file is loaded. A single function with the extension as a parameter would be shorter still, but then each test would again have to know that metrics end in ".afm" and outlines in nothing.

Two examples show that the paths do not move. For "Times-Roman", the present expression for the metrics gives Times-Roman.font/Times-Roman.afm below the Fonts folder, and metricsPath("Times-Roman") gives the same path. For the "Symbol" row, the outline expression in the test that compares encrypted bytes gives Symbol.font/Symbol, and outlinePath("Symbol") gives that too. The operands of each join and their order are unchanged.

The existence test deserves some care. It asserts that the folder exists before it expects the two files, so a missing folder ends the test while a missing file is only recorded. I keep that order and those macros, and only replace the local folder variable with calls. The three functions contain no assertions and do not touch the file system, so a failure is still reported at the line of the check, within the SCOPED_TRACE that names the font.

Missing files behave as before as well. readFile returns an empty string when it cannot read a file, and the functions do not inspect or alter that result. An absent metrics file therefore still fails the ASSERT_EQ on the "StartFontMetrics 2.0" line, and an absent outline still fails ASSERT_FALSE(outline.empty()). The path of the source outline, built from kUrwFontsFolder and row.source, follows a different layout with a ".t1" ending and appears once in that comparison, so I leave it alone.

No new test is needed for the functions themselves. The existence test runs over all of kBase35Fonts and pins down all three paths: a wrong ending in any of them would make its checks fail for the first font. The expected ascender and descender values, such as "683" and "-217" for "Times-Roman", also show that the metrics come from the right font. The functions belong in the same anonymous namespace as fontsFolder(), so no header or other file has to change, and the types they use are already included.

@@ -41,6 +41,24 @@
     return fs::path(QL_FRAMEWORK_RESOURCES) / "Fonts";
 }
 
+// The folder of one font, such as "Symbol.font" for "Symbol".
+fs::path fontFolder(const std::string& name)
+{
+    return fontsFolder() / (name + ".font");
+}
+
+// The AFM file in the folder of a font.
+fs::path metricsPath(const std::string& name)
+{
+    return fontFolder(name) / (name + ".afm");
+}
+
+// The Type 1 program in the folder of a font. Its file name is the font name, without an extension.
+fs::path outlinePath(const std::string& name)
+{
+    return fontFolder(name) / name;
+}
+
 // The value of a header key of an AFM file: the rest of the first line starting with the key.
 std::string afmValue(const std::string& afm, const std::string& key)
 {
@@ -129,12 +147,11 @@
 {
     for (const std::string& name : kBase35Fonts) {
         SCOPED_TRACE(name);
-        const fs::path folder = fontsFolder() / (name + ".font");
         // A missing folder ends the test, while a missing file is recorded and the remaining fonts
         // are still checked.
-        ASSERT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_regular_file(folder / (name + ".afm")));
-        EXPECT_TRUE(fs::is_regular_file(folder / name));
+        ASSERT_TRUE(fs::is_directory(fontFolder(name)));
+        EXPECT_TRUE(fs::is_regular_file(metricsPath(name)));
+        EXPECT_TRUE(fs::is_regular_file(outlinePath(name)));
     }
 }
 
@@ -157,7 +174,7 @@
 {
     for (const std::string& name : kBase35Fonts) {
         SCOPED_TRACE(name);
-        const std::string afm = readFile(fontsFolder() / (name + ".font") / (name + ".afm"));
+        const std::string afm = readFile(metricsPath(name));
         // Searching backwards from position 0 can match just at the start, which makes this a
         // prefix test. The version line must come first in the file.
         ASSERT_EQ(afm.rfind("StartFontMetrics 2.0\n", 0), 0u);
@@ -186,13 +203,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.font);
-        const std::string afm = readFile(fontsFolder() / (row.font + ".font") / (row.font + ".afm"));
+        const std::string afm = readFile(metricsPath(row.font));
         EXPECT_EQ(afmValue(afm, "Ascender"), row.ascender);
         EXPECT_EQ(afmValue(afm, "Descender"), row.descender);
     }
     for (const std::string& name : kBase35Fonts) {
         SCOPED_TRACE(name);
-        const std::string afm = readFile(fontsFolder() / (name + ".font") / (name + ".afm"));
+        const std::string afm = readFile(metricsPath(name));
         EXPECT_NE(afmValue(afm, "Ascender"), "0");
         EXPECT_EQ(afmValue(afm, "Descender").rfind("-", 0), 0u);
     }
@@ -202,7 +219,7 @@
 {
     for (const std::string& name : kBase35Fonts) {
         SCOPED_TRACE(name);
-        const std::string outline = readFile(fontsFolder() / (name + ".font") / name);
+        const std::string outline = readFile(outlinePath(name));
         ASSERT_FALSE(outline.empty());
         EXPECT_TRUE(outline.rfind("%!PS-AdobeFont", 0) == 0 || outline.rfind("%!FontType1", 0) == 0);
 
@@ -265,7 +282,7 @@
         const std::size_t binaryEnd = zeroRunStart(source, source.rfind("cleartomark"));
         ASSERT_LT(binaryStart, binaryEnd);
 
-        const std::string outline = readFile(fontsFolder() / (row.font + ".font") / row.font);
+        const std::string outline = readFile(outlinePath(row.font));
         const std::size_t hexStart = outline.find('\n', outline.find("eexec")) + 1;
         const std::size_t hexEnd = zeroRunStart(outline, outline.rfind("cleartomark"));
         ASSERT_LT(hexStart, hexEnd);
